The CP936 table is built from ICU calls whose outcome nobody checks. If setting the "?" substitution or running the bulk conversion fails, the program carries on with a wrong or incomplete table, and ordinary Chinese text can then be written out as question marks. A failure in either step should raise an error that names the step and ICU's reason, and the bad table must not be kept.

Both ICU steps behind the table report their outcome through a `UErrorCode`, and the present code reads neither. `openEncoder` passes `status` to `ucnv_setSubstChars` and returns the converter whatever comes back. `codeTable` does the same with `ucnv_fromUnicode` and goes straight on to compute `produced` from however far `target` moved. Since the table starts as `codes->fill(kUnset)`, a unit the conversion never reached looks exactly like a unit that CP936 lacks.

That confusion is the real harm. Suppose the conversion fails at once with `U_MEMORY_ALLOCATION_ERROR`. Then `produced` is 0, the crediting loop does nothing, and U+4E00, whose code should be 0xD2BB, keeps `kUnset`. The table lives in a function-local static, so this lasts for the rest of the process. The import code appends `cp936::encode(line)` to its output, so a book could be saved with its characters replaced by '?', and nothing would signal it. With the check in place, the same status throws a `std::runtime_error` reading "CP936 table: bulk conversion failed: U_MEMORY_ALLOCATION_ERROR".

A failed substitution goes wrong in the opposite direction. `codeTable` recognises unencodable units because they come out as '?'. If `ucnv_setSubstChars` fails, the converter keeps its own default substitution. Were that a two-byte code such as 0xA1A1, every substituted unit would be credited with 0xA1A1 and pass for representable. Checking the status before `openEncoder` returns stops this before any conversion runs, and the message names the substitution as the step that failed.

I prefer throwing to falling back on a partial table or on '?', because the result of a fallback cannot be told apart from a correct answer about an unmappable character. Throwing is also not a new kind of outcome here, since `openDecoder` already throws when ICU lacks the converter. One small helper, `requireSuccess`, serves both steps and gets the reason from `u_errorName`. It tests `U_FAILURE`, so ICU warnings still pass. `U_BUFFER_OVERFLOW_ERROR` does count as a failure, which is right, because the output would be cut short there. When the initializer of a local static throws, the language leaves the static uninitialized and runs the initializer again on the next call. A passing shortage of memory therefore does not condemn later calls, but the comment saying the table is built on the first call only has to mention this.

When both steps succeed, the helper does nothing and the bytes go through the same crediting loop, so the codes stay as they are. Tests should keep pinning known values, such as 0xD2BB for U+4E00, together with a unit that CP936 lacks, to show that a healthy build is not rejected. Neither failure can be provoked through the arguments of the public functions, because the table's input is fixed, so I would rather leave the throwing path to review than add a hook only for testing it.

@@ -23,21 +23,33 @@
 constexpr uint16_t kUnset = 0xFFFF;
 
 
+// Throws when an ICU call that the table depends on has failed; ICU's warnings pass. A table built
+// after a failure would look like one in which CP936 simply lacks the missing characters.
+void requireSuccess(UErrorCode status, const char* step)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("CP936 table: ") + step + " failed: " + u_errorName(status));
+}
+
 // The "?" substitution makes every unit that cannot be encoded come out as '?' in the bulk
-// conversion, and codeTable then drops those entries.
+// conversion, and codeTable then drops those entries. With any other substitution they would pass
+// for real codes, so a failure to set it throws.
 ConverterPtr openEncoder()
 {
     ConverterPtr converter = openDecoder("windows-936");
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    requireSuccess(status, "setting the substitution");
     return converter;
 }
 
-// The code of every BMP code unit, worked out once with one bulk conversion.
+// The code of every BMP code unit, worked out once with one bulk conversion. Throws when ICU fails
+// to do its part.
 const std::array<uint16_t, 0x10000>& codeTable()
 {
     // The table is built on the first call only; the language runs this initializer once, even
-    // when several threads call at the same time.
+    // when several threads call at the same time. If it throws, no table is kept and the next call
+    // tries again.
     static const auto table = [] {
         auto codes = std::make_unique<std::array<uint16_t, 0x10000>>();
         codes->fill(kUnset);
@@ -59,6 +71,9 @@
         // can be credited to its own unit.
         ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, source + all.size(),
                          offsets.data(), true, &status);
+        // A conversion that stopped early, for a full buffer or any other reason, leaves units
+        // without their codes, and they would read as unmappable from then on.
+        requireSuccess(status, "bulk conversion");
         std::array<uint8_t, 0x10000> lengths{};
         const size_t produced = static_cast<size_t>(target - out.data());
         for (size_t i = 0; i < produced; ++i) {
